The helper that runs a command under a unit's RestrictAddressFamilies= value only understands a plain list of families to permit. The setting has two more forms: a leading "~", which refuses the named families and permits any other, and "none", which refuses every family. Today both are rejected as unknown families, so a unit written that way cannot be checked with its own value. Please accept both forms with the meaning systemd gives them, and show them in the usage text and the header comment. Plain lists must keep behaving as they do now.

The tool exists so that the package check can run the service's command line under the unit's own list. That only works if it reads the value the way the setting is written. At present main splits argv[1] on commas and spaces, looks each name up with familyOf, and treats the result as the set of families to permit. There is no notion of a list that refuses its members, and no word for an empty permit list.

The failure is easy to follow. With "~AF_PACKET", strtok returns the single token "~AF_PACKET", familyOf finds no such name and returns -1, and the tool prints that the family is unknown and exits with 2. The value "none" ends the same way, with "none" in the message. Whoever maintains the check would then have to translate the unit's value into an equivalent permit list by hand. For "~" that translation is not even possible in general, because the permitted set is every family that is not named.

The filter is already almost shaped for both meanings. Each comparison jumps count - i instructions on a match, which skips the remaining comparisons and the first return, and lands on the last return. A family that matches nothing falls through to the first return. So the last return answers for the named families and the one before it answers for the others. To refuse the named families I only have to exchange the two answers; the comparisons and their jump offsets can stay as they are. Building a second loop with its own offsets for the inverted case would duplicate the part that is easiest to get wrong.

An alternative is to turn "~" into a permit list by collecting the families in kFamilies that are not named. I reject that, because the table holds only the names the tool knows. A family missing from it would be refused although the setting permits it, and the check would then fail for a reason the unit does not have. Exchanging the answers gives the right result for families the tool has no name for.

The value now carries two facts, the families and whether they are refused, so I keep them together in a small struct and move the reading into its own function, readFamilies. main then reads the value, builds the filter and runs the command. The limit kMaxFamilies moves to file scope because the struct needs it, and its value stays 8. A given number of names still produces the same number of instructions, so the declaration of the filter array does not need to change.

For "none" I compare the whole value before splitting it and return with a count of zero and deny unset. No comparison is emitted, so every socket() call that reaches this part of the filter meets the first return, which is the refusal. Because only the exact value counts, "none,AF_INET" and "~none" are still rejected with "none" as the unknown name. That seems right, since neither combination has a sensible meaning. An empty argument also keeps its present result, a permit list without names that refuses everything.

The "~" is recognised only as the first character of the value and applies to the whole list. A later one, as in "AF_INET,~AF_INET6", stays part of its token and is still reported as unknown. A lone "~" names nothing to refuse, so it permits any family, where today it is an error. One small change in output follows from removing the prefix: for "~AF_FOO" the message now names "AF_FOO" instead of "~AF_FOO". The wording and the exit status of 2 are kept.

Two values show the result. For "AF_INET,AF_UNIX" the count is 2, the jumps are 2 and 1, the first return is EAFNOSUPPORT and the last is ALLOW, exactly as now. For "~AF_PACKET" the count is 1 and the jump is 1. AF_PACKET lands on the last return, which is now EAFNOSUPPORT, while AF_INET falls through to ALLOW and opens.

A test should run a small command that calls socket() and looks at the error. Under "~AF_NETLINK", AF_NETLINK has to fail with EAFNOSUPPORT and AF_UNIX has to open; under "none", both have to fail with it. A list of two refused names is worth including, because it exercises both jump offsets with the answers exchanged. I would avoid AF_PACKET there, since opening it normally needs a privilege and a failure could have another cause. A plain permit list belongs beside these cases to pin down that its behaviour is unchanged.

@@ -1,6 +1,8 @@
 /* Runs a command as systemd's RestrictAddressFamilies= would: a seccomp filter that lets
- * socket() open only the families named and answers any other with EAFNOSUPPORT, as systemd
- * does. The package check runs the service's command line under the unit's own list.
+ * socket() open only the families the list permits and answers any other with EAFNOSUPPORT, as
+ * systemd does. The package check runs the service's command line under the unit's own list,
+ * written as the setting is: the families to permit, "~" and the families to refuse, or "none"
+ * to refuse every family.
  *   address_families AF_INET,AF_INET6,AF_UNIX -- /usr/bin/cuewire ...
  */
 #include <errno.h>
@@ -24,6 +26,15 @@
     {"AF_NETLINK", AF_NETLINK}, {"AF_PACKET", AF_PACKET},
 };
 
+enum { kMaxFamilies = 8 };
+
+/* The setting's value: the families it names, and whether it refuses or permits them. */
+struct FamilyList {
+  int families[kMaxFamilies];
+  int count;
+  int deny;
+};
+
 static int familyOf(const char *name) {
   for (size_t i = 0; i < sizeof kFamilies / sizeof kFamilies[0]; ++i) {
     if (strcmp(kFamilies[i].name, name) == 0) {
@@ -33,24 +44,36 @@
   return -1;
 }
 
+/* Reads value into parsed; reports a name it cannot take and returns -1. */
+static int readFamilies(const char *self, const char *value, struct FamilyList *parsed) {
+  parsed->count = 0;
+  parsed->deny = value[0] == '~';
+  if (strcmp(value, "none") == 0) {
+    return 0; /* permits the families named, and names none */
+  }
+  char *list = strdup(parsed->deny ? value + 1 : value);
+  for (char *name = strtok(list, ", "); name != NULL; name = strtok(NULL, ", ")) {
+    const int family = familyOf(name);
+    if (family < 0 || parsed->count == kMaxFamilies) {
+      fprintf(stderr, "%s: unknown or too many families: %s\n", self, name);
+      free(list);
+      return -1;
+    }
+    parsed->families[parsed->count++] = family;
+  }
+  free(list);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: %s AF_X,AF_Y -- command [args...]\n", argv[0]);
+    fprintf(stderr, "usage: %s AF_X,AF_Y|~AF_X,AF_Y|none -- command [args...]\n", argv[0]);
     return 2;
   }
-  enum { kMaxFamilies = 8 };
-  int allowed[kMaxFamilies];
-  int count = 0;
-  char *list = strdup(argv[1]);
-  for (char *name = strtok(list, ", "); name != NULL; name = strtok(NULL, ", ")) {
-    const int family = familyOf(name);
-    if (family < 0 || count == kMaxFamilies) {
-      fprintf(stderr, "%s: unknown or too many families: %s\n", argv[0], name);
-      return 2;
-    }
-    allowed[count++] = family;
+  struct FamilyList named;
+  if (readFamilies(argv[0], argv[1], &named) != 0) {
+    return 2;
   }
-  free(list);
 
   /* arch check, syscall number, then one comparison per family */
   struct sock_filter filter[8 + kMaxFamilies];
@@ -62,13 +85,16 @@
   filter[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 1, 0);
   filter[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
   filter[n++] = (struct sock_filter)BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0]));
-  for (int i = 0; i < count; ++i) {
-    /* a match jumps over the remaining comparisons and the refusal to the last ALLOW */
-    filter[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)allowed[i],
-                                               (unsigned char)(count - i), 0);
+  for (int i = 0; i < named.count; ++i) {
+    /* a match jumps over the remaining comparisons and the answer for others to the last return */
+    filter[n++] = (struct sock_filter)BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, (unsigned)named.families[i],
+                                               (unsigned char)(named.count - i), 0);
   }
-  filter[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EAFNOSUPPORT & SECCOMP_RET_DATA));
-  filter[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW);
+  const unsigned refusal = SECCOMP_RET_ERRNO | (EAFNOSUPPORT & SECCOMP_RET_DATA);
+  const unsigned forOthers = named.deny ? SECCOMP_RET_ALLOW : refusal;
+  const unsigned forNamed = named.deny ? refusal : SECCOMP_RET_ALLOW;
+  filter[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, forOthers);
+  filter[n++] = (struct sock_filter)BPF_STMT(BPF_RET | BPF_K, forNamed);
   struct sock_fprog program = {.len = (unsigned short)n, .filter = filter};
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
     perror("seccomp");
